The memo's pop-up menu and the 編輯 menu in the menu bar offer their commands without regard to the memo's state. 剪下 looks usable with nothing selected, 貼上 with an empty clipboard, and the line commands on a memo that takes no input, so the user picks one and nothing sensible happens. When either menu opens, undo, cut, copy, paste, delete, select all and the four line commands it holds should be greyed if the memo cannot use them at that moment. Commands triggered while no menu is open must work as they do today.

`BuildEditPopupMenu` fills the memo's menu from a table of `Item` rows, each with a name, a caption, a key text and a `Run` function. Nothing in a row says when the command makes sense. The loop turns a row into a `QAction`, names it, gives it a shortcut if there is one and connects `Run`. The clipboard and line commands therefore start out enabled, and nothing in the table or the loop ties them to the memo.

The 編輯 menu of the menu bar has the same gap. It takes `PMUndo`, `PMCut`, `PMCopy` and `PMPaste` from the pop-up menu, creates a second action with the same text, and forwards `triggered` to the source's `trigger`. No enabled state is copied or computed. This menu matters more than the pop-up menu, because Qt sends no context-menu request to a disabled widget, while the menu bar stays reachable whatever the memo's state is.

That makes the worst case more than cosmetic. With a disabled memo and the text "X" on the clipboard, 貼上 in the menu bar is offered and forwards to `PMPasteClick`. Qt's `paste()` looks at whether the text is editable, not at whether the widget is enabled, so the text would probably land in a memo that is meant to take no input. Greying the entry when the menu opens closes that route for the user.

The condition belongs in the table, next to the key text, so that a reader sees the command, its key and its requirement together. I add a field `Able` to `Item`, a plain function pointer that takes the memo as `const QPlainTextEdit&`. A null pointer means the memo's state does not decide about the command. Every row states the field explicitly, the separators included, so no row depends on a missing initializer.

The conditions are small free functions in the anonymous namespace. `MemoTakesEdits` asks for a memo that is enabled and not read-only. Undo also needs `isUndoAvailable()`, and cut needs a selection. Copy needs only the selection, because copying out of a read-only memo is legitimate. Select all needs a document that is not empty. The four line commands, from `PMSplitLine` to `PMDeleteOneLine`, need only `MemoTakesEdits`.

Delete is the one that is easy to get wrong. The comment in its row says that without a selection the character at the caret goes, so requiring a selection would grey a command that works. `MemoCanDelete` therefore accepts a selection or a caret that is not at the end of the text. Only a caret at the very end with nothing selected leaves the command without an object.

Paste relies on `canPaste()`, which asks the widget itself whether it can take what the clipboard holds. If `QGuiApplication::clipboard()` gives a null pointer, I leave the command enabled and do not call `canPaste()`. `PMPasteClick` probably reports a missing clipboard on its own, and greying the entry would hide that message. The null check also keeps the condition from reaching into a clipboard that does not exist.

As an example, take an editable memo holding "ABC" with the caret after "A", no selection and an empty clipboard. Today all of the pop-up menu's clipboard entries are offered: 剪下 and 拷貝 have nothing to work on, and 貼上 has nothing to insert. With the conditions, those three are greyed when the menu opens. 刪除(Del) stays enabled because "B" follows the caret, and 全選 stays enabled because there is text. If the caret moves behind "C", 刪除(Del) is greyed as well.

I considered following the memo's signals, such as `copyAvailable` and `undoAvailable`, to keep the actions current at all times. There is no such signal for the read-only state or the enabled state, so part of the work would have to be done when the menu opens anyway. It would also leave the actions disabled while no menu is open. Evaluating all conditions on `QMenu::aboutToShow` needs one mechanism only and cannot go stale before the user looks at the menu.

A disabled `QAction` ignores `trigger()`, and that creates a trap. The menu bar's copies forward to the pop-up menu's actions. If the pop-up menu left `PMPaste` disabled after closing, a later 貼上 from the menu bar would do nothing, even with text on the clipboard by then. Other code of the form may trigger these actions by name as well. So `GreyMemoCommands` enables the listed actions again on `aboutToHide`, and the greying lasts only while the menu is open. A command the user has picked still runs, because enabling its action as the menu closes does not interfere with it.

`GreyMemoCommands` takes a menu, the memo and a list of action and condition pairs, and I call it once per menu. The pop-up menu's list is collected in the loop that creates the actions. The menu bar's list looks up each source in that first list and reuses its condition, so the rule for 剪下 exists in one place and the two menus cannot drift apart. The memo is the context object of both connections, so they end when the memo is destroyed.

The tab jumps, the help page and the moves between entries get a null condition, because they change no text or do not depend on the memo's state. The formula commands, the lookups and the say-total helper get one as well. Whether those may run depends on the core editor and on settings such as `Global.CanDBase`, not on what the widget can tell. Since they are not in the list, `aboutToHide` does not touch them, so an enabled state set for them elsewhere is left alone.

A test should build the form, set the memo's text and caret, open the pop-up menu and check `PMCut`, `PMCopy` and `PMDelete` with a selection, without one, and with the caret at the end. It should repeat this with a read-only memo, where `PMCopy` stays enabled for a selection and `PMSplitLine` does not. For the menu bar it should disable the memo, put text on the clipboard and check that `PMPasteMenu` is greyed while `MenuEditMemo` is open.

One more case deserves its own check: open and close the pop-up menu with an empty clipboard, put text on the clipboard, then trigger `PMPasteMenu` without opening its menu. The text has to arrive in the memo. This pins down the reset on `aboutToHide`, and without that reset the case fails silently.

@@ -17,8 +17,13 @@
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/Global.h"
 #include "common/MessageBox.h"
@@ -65,6 +70,46 @@
   if (role == QPalette::Window) widget->setAutoFillBackground(true);
 }
 
+// What a command of the memo's menus needs of the memo to do anything.
+using MemoMenuCondition = bool (*)(const QPlainTextEdit& memo);
+using MemoMenuCommands = std::vector<std::pair<QAction*, MemoMenuCondition>>;
+
+bool MemoTakesEdits(const QPlainTextEdit& memo) { return memo.isEnabled() && !memo.isReadOnly(); }
+
+bool MemoHasSelection(const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); }
+
+bool MemoHasText(const QPlainTextEdit& memo) { return !memo.document()->isEmpty(); }
+
+bool MemoCanUndo(const QPlainTextEdit& memo) {
+  return MemoTakesEdits(memo) && memo.document()->isUndoAvailable();
+}
+
+bool MemoCanCut(const QPlainTextEdit& memo) { return MemoTakesEdits(memo) && MemoHasSelection(memo); }
+
+// Without a clipboard the command stays on offer: it reports that itself.
+bool MemoCanPaste(const QPlainTextEdit& memo) {
+  return MemoTakesEdits(memo) && (QGuiApplication::clipboard() == nullptr || memo.canPaste());
+}
+
+// Without a selection the character at the caret goes, so only a caret at
+// the end of the text leaves nothing to delete.
+bool MemoCanDelete(const QPlainTextEdit& memo) {
+  const QTextCursor cursor = memo.textCursor();
+  return MemoTakesEdits(memo) && (cursor.hasSelection() || !cursor.atEnd());
+}
+
+// Greys the commands the memo cannot use as the menu opens. Once it closes
+// they are all on again: the actions are triggered from outside the menu
+// too, and a disabled action would ignore that.
+void GreyMemoCommands(QMenu* menu, const QPlainTextEdit* memo, const MemoMenuCommands& commands) {
+  QObject::connect(menu, &QMenu::aboutToShow, memo, [memo, commands] {
+    for (const auto& command : commands) command.first->setEnabled(command.second(*memo));
+  });
+  QObject::connect(menu, &QMenu::aboutToHide, memo, [commands] {
+    for (const auto& command : commands) command.first->setEnabled(true);
+  });
+}
+
 }  // namespace
 
 void TEditEntryFrm::ApplyEditorColours() {
@@ -112,14 +157,16 @@
     const char* Name;
     const char* Caption;
     const char* Keys;
+    // Null: the memo's state does not decide about the command.
+    MemoMenuCondition Able;
     std::function<void()> Run;
   };
   const Item items[] = {
-      {"PMUndo", "復原", "Ctrl+Z", [this] { PMUndoClick(); }},
-      {"PMCut", "剪下", "Ctrl+X", [this] { PMCutClick(); }},
-      {"PMCopy", "拷貝", "Ctrl+C", [this] { PMCopyClick(); }},
-      {"PMPaste", "貼上", "Ctrl+V", [this] { PMPasteClick(); }},
-      {"PMDelete", "刪除(Del)", "",
+      {"PMUndo", "復原", "Ctrl+Z", MemoCanUndo, [this] { PMUndoClick(); }},
+      {"PMCut", "剪下", "Ctrl+X", MemoCanCut, [this] { PMCutClick(); }},
+      {"PMCopy", "拷貝", "Ctrl+C", MemoHasSelection, [this] { PMCopyClick(); }},
+      {"PMPaste", "貼上", "Ctrl+V", MemoCanPaste, [this] { PMPasteClick(); }},
+      {"PMDelete", "刪除(Del)", "", MemoCanDelete,
        [this] {
          // Without a selection the character at the caret goes, both bytes
          // of a Chinese character with it.
@@ -129,40 +176,42 @@
          cursor.removeSelectedText();
          dataMemo_->setTextCursor(cursor);
        }},
-      {"PMSelectAll", "全選", "Ctrl+L", [this] { dataMemo_->selectAll(); }},
-      {nullptr, nullptr, nullptr, {}},
-      {"PMSplitLine", "折行", "Ctrl+B", [this] { RunOnMemo([this] { SplitMemoLine(editor_.Memo); }); }},
-      {"PMEraseAfterCursor", "刪除游標後字元", "Ctrl+T",
+      {"PMSelectAll", "全選", "Ctrl+L", MemoHasText, [this] { dataMemo_->selectAll(); }},
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {"PMSplitLine", "折行", "Ctrl+B", MemoTakesEdits,
+       [this] { RunOnMemo([this] { SplitMemoLine(editor_.Memo); }); }},
+      {"PMEraseAfterCursor", "刪除游標後字元", "Ctrl+T", MemoTakesEdits,
        [this] { RunOnMemo([this] { EraseAfterCursor(editor_.Memo); }); }},
-      {"PMAddOneLine", "增加一行", "Ctrl+N",
+      {"PMAddOneLine", "增加一行", "Ctrl+N", MemoTakesEdits,
        [this] { RunOnMemo([this] { InsertBlankLines(editor_.Memo, 1); }); }},
-      {"PMDeleteOneLine", "刪除一行", "Ctrl+Y",
+      {"PMDeleteOneLine", "刪除一行", "Ctrl+Y", MemoTakesEdits,
        [this] { RunOnMemo([this] { DeleteLines(editor_.Memo, 1); }); }},
-      {"JumpToPriorTab", "跳至上個定位點", "Ctrl+A", [this] { JumpToPriorTab(); }},
-      {"JumpToNextTab", "跳至下個定位點", "Ctrl+F",
+      {"JumpToPriorTab", "跳至上個定位點", "Ctrl+A", nullptr, [this] { JumpToPriorTab(); }},
+      {"JumpToNextTab", "跳至下個定位點", "Ctrl+F", nullptr,
        [this] { RunOnMemo([this] { CaretToNextMaskField(editor_.Memo); }); }},
-      {nullptr, nullptr, nullptr, {}},
-      {"ExecuteDefaultFormular", "執行預設公式", "Alt+F",
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {"ExecuteDefaultFormular", "執行預設公式", "Alt+F", nullptr,
        [this] { RunOnMemo([this] { editor_.RunEntryDefaultFormula(); }); }},
-      {"ExecuteEditAreaFormular", "執行編輯區公式", "Alt+G",
+      {"ExecuteEditAreaFormular", "執行編輯區公式", "Alt+G", nullptr,
        [this] { RunOnMemo([this] { editor_.ExecuteEditAreaFormula(); }); }},
-      {"DoLookupTable", "參考資料庫", "Alt+D",
+      {"DoLookupTable", "參考資料庫", "Alt+D", nullptr,
        [this] {
          if (Global.CanDBase) RunOnMemo([this] { editor_.RunEntryLookups(true); });
        }},
-      {"WriteBackToDBase", "表頭尾資料回寫至資料庫", "Ctrl+Alt+D",
+      {"WriteBackToDBase", "表頭尾資料回寫至資料庫", "Ctrl+Alt+D", nullptr,
        [this] {
          PullMemo();
          editor_.WriteBackToDBase();
          ShowEntry();
        }},
-      {"DoSayTotalWizard", "Say Total 小幫手(Alt+$)", "Alt+4", [this] { DoSayTotalWizardClick(); }},
-      {nullptr, nullptr, nullptr, {}},
-      {"PMHelp", "操作說明", "F1", [] { ShowHelpPage(2011); }},
-      {nullptr, nullptr, nullptr, {}},
-      {"JumpToNextEntry", "跳至下一個欄位", "Tab", [this] { JumpToEntryClick(true); }},
-      {"JumpToPriorEntry", "跳至上一個欄位", "Shift+Tab", [this] { JumpToEntryClick(false); }},
+      {"DoSayTotalWizard", "Say Total 小幫手(Alt+$)", "Alt+4", nullptr, [this] { DoSayTotalWizardClick(); }},
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {"PMHelp", "操作說明", "F1", nullptr, [] { ShowHelpPage(2011); }},
+      {nullptr, nullptr, nullptr, nullptr, {}},
+      {"JumpToNextEntry", "跳至下一個欄位", "Tab", nullptr, [this] { JumpToEntryClick(true); }},
+      {"JumpToPriorEntry", "跳至上一個欄位", "Shift+Tab", nullptr, [this] { JumpToEntryClick(false); }},
   };
+  MemoMenuCommands popupCommands;
   for (const Item& item : items) {
     if (item.Name == nullptr) {
       editPopupMenu_->addSeparator();
@@ -176,7 +225,9 @@
       action->setShortcutContext(Qt::WidgetShortcut);
     }
     connect(action, &QAction::triggered, this, item.Run);
-  }
+    if (item.Able != nullptr) popupCommands.emplace_back(action, item.Able);
+  }
+  GreyMemoCommands(editPopupMenu_, dataMemo_, popupCommands);
   // The editor's tools follow the memo's own commands, the same entries as
   // the entry grid's menu holds.
   editPopupMenu_->addSeparator();
@@ -193,12 +244,18 @@
   // whatever has the focus.
   QMenu* edit = menu_->addMenu(Caption("編輯"));
   edit->setObjectName("MenuEditMemo");
+  MemoMenuCommands barCommands;
   for (const char* name : {"PMUndo", "PMCut", "PMCopy", "PMPaste"}) {
     QAction* source = editPopupMenu_->findChild<QAction*>(name);
     QAction* action = edit->addAction(source->text());
     action->setObjectName(QString::fromLatin1(name) + "Menu");
     connect(action, &QAction::triggered, source, &QAction::trigger);
-  }
+    // The copy is greyed by the condition of the command it stands for.
+    const auto listed = std::find_if(popupCommands.begin(), popupCommands.end(),
+                                     [source](const auto& command) { return command.first == source; });
+    if (listed != popupCommands.end()) barCommands.emplace_back(action, listed->second);
+  }
+  GreyMemoCommands(edit, dataMemo_, barCommands);
 }
 
 void TEditEntryFrm::BuildSysPopupMenu() {
